On the server engine, KIV_APPLY_RIGHTS builds each access group's role name from the database name, the schema name and the group's id. When that name is longer than the server's identifier limit, the server cuts it, the routine no longer recognises the role, and CREATE ROLE fails because the cut name is already taken. Changes to groups, menus and logins that re-apply the rights then fail too.

Applying the rights should work, repeatedly, whatever the length of those names. Roles whose full name fits must keep it. Where a different name is needed, the server should show which group it belongs to.

KIV_APPLY_RIGHTS computes prefix as the lower-case database name, an underscore, the schema name and "_group". It then forms a role name by appending accessid to that prefix. The result is a text value of any length, and nothing in the routine compares it with what the server accepts as an identifier. A standard PostgreSQL server keeps 63 bytes of an identifier and cuts the rest with a notice, not an error.

The cut happens only on one side. The statement built with format('CREATE ROLE %I NOLOGIN', r.grp) goes through the parser, so the role is stored under the shortened name. The NOT EXISTS test before it compares pg_roles.rolname with the full text, and a stored name can never equal a text that is longer than the limit. The routine therefore decides that the role is missing every time it runs.

Take a database name of 40 bytes and a schema name of 20. The prefix is 40 + 1 + 20 + 6 = 67 bytes, so the names for groups 1 and 2 are both 68 bytes and are both cut to the same first 63. The first CREATE ROLE succeeds, and the second fails because the role already exists. With only one group the first run gets through, but the next run tries to create the same role again and fails in the same way.

There is a less obvious case at the edge. With a database name of 35 bytes and the same schema, the prefix is 62 bytes. Groups 1 to 9 give names of exactly 63 bytes and work. Group 10 gives 64 bytes, which is cut to the prefix followed by "1", and that is the role of group 1. An installation like this works until somebody adds a tenth group, so the decision has to depend on the whole name and not on the prefix alone.

The failure reaches beyond the installer. The menu and directory routines call applyGroupRights in their own transaction, so an administrator's ordinary change of a menu or a login's group would fail with an error about a role that they never mentioned. Nothing in that message points to the length of the database name.

The simplest idea is to cut the prefix so that the id always fits. That makes two schemas with a long common beginning produce the same prefix, and cutting by bytes is awkward when the database name has multi-byte characters. I prefer a fixed-length prefix made from an MD5 digest of the full one: "kiv_", 32 hexadecimal digits and "_group". That is 42 bytes, which leaves 21 bytes for the id, more than the digits of any 64-bit integer. I use md5 and not hashtext, although hashtext already serves the advisory lock, because a role name is stored and has to be the same after a server upgrade, while a lock key only has to agree between sessions running at the same time.

Switching every installation to the digest would be more uniform, but it would rename roles that work today and leave the old ones behind. So the full name stays wherever it fits, and the digest is used only for a group whose full name does not. In the example with the 62-byte prefix, groups 1 to 9 keep their 63-byte names and group 10 gets a 44-byte name. In the 67-byte example, groups 1 and 2 get distinct 43-byte names that the next run finds again.

I read the limit from max_identifier_length instead of writing 63, since a server can be built with another value and reports it there. The comparison uses octet_length, because the server counts bytes and not characters. A name exactly at the limit is stored whole, so the test is "less than or equal".

Once a name depends on a condition, repeating prefix || accessid in each query is no longer acceptable. I therefore work out the names once, after the advisory lock is taken, and keep ids and role names in two parallel arrays. Both aggregates read the same subquery, so their positions agree, and each later query that needs a group's role name joins the pairs through unnest. The ids are kept as text so that the arrays do not depend on the column's type, while the joins between the configuration tables still compare the columns themselves. A second SQL function for the name would also do, but the schema's function list would then have to register it, and that lies outside this routine.

Recognising the schema's own roles needs the same care. The loop that revokes table privileges and drops the roles of groups gone looks only for the full prefix followed by digits, and so does the query that takes memberships away. Both have to know the digest prefix, or a deleted group with a long name would keep its role. I collect the matching roles once in own_roles. No role can match twice, because both prefixes end in "_group" and only digits may follow.

An empty result needs attention, because array_agg over no rows gives NULL. The test that decides whether to drop a role is r.grp <> ALL (group_roles), and against NULL it would be NULL, so with no access groups left the old roles would stay. The coalesce to an empty array makes that test true for every role, which matches what the present NOT EXISTS on t_access gives.

A digest tells a database administrator nothing, so a role created under the shorter prefix gets a role comment holding the full, uncut name. Roles that keep the full name get no comment, and the comment disappears when the role is dropped. I also explain the rule in the C++ comment above the routine, because the form of the name stated there would otherwise be incomplete.

One remnant is not cleaned up. If a single-group database committed a first run, a role with a cut name exists there, and the new code does not recognise it. Its name has lost the group number, and possibly "_group" as well, so I cannot tell it safely from some other role with a similar beginning, and dropping by guess is worse than leaving it to the server's administrator. It does not block the new names. It still has to be checked whether other code, such as whatever removes a schema, finds group roles by the full prefix.

A test on the server engine should use a database and schema whose combined prefix exceeds the limit, create two groups, and apply the rights twice without an error. It should then check that each group has its own role, that a recorded login is a member of the right one, and that deleting a group removes its role on the next run. A second case should place the prefix one byte below the limit and use groups 9 and 10, so that one name stays full and the other is shortened. With short names the role names should be exactly those of today.

@@ -203,28 +203,57 @@
 // (who alone may give table privileges and roles), recomputes everything from the
 // configuration tables, which only administrators write, and drops the roles of groups
 // gone. Two administrators' changes take turns.
+//
+// The server cuts an identifier that is longer than its limit (63 bytes as a rule), so a
+// role created under a longer name is not found again under it. A group whose full name
+// does not fit has the role "kiv_<md5 of the full prefix>_group<ACCESSID>" instead, with the
+// full name as the role's comment; a group whose full name fits keeps it. The names are
+// worked out once (group_ids and group_roles go in pairs), and the schema's own roles
+// (own_roles) are those of either form.
 const char kApplyGroupRights[] = R"(CREATE OR REPLACE FUNCTION &schema.KIV_APPLY_RIGHTS() RETURNS integer
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = &schema, pg_catalog, pg_temp AS $$
 DECLARE
   sch text := (current_schemas(false))[1];
   prefix text := lower(current_database()) || '_' || (current_schemas(false))[1] || '_group';
+  short_prefix text := 'kiv_' || md5(prefix) || '_group';
+  max_bytes integer := current_setting('max_identifier_length')::integer;
+  group_ids text[];
+  group_roles text[];
+  own_roles text[];
   r record;
 BEGIN
   PERFORM pg_advisory_xact_lock(hashtext(prefix));
-  FOR r IN SELECT prefix || a.accessid AS grp FROM t_access a
-           WHERE NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = prefix || a.accessid) LOOP
+  SELECT coalesce(array_agg(n.id), '{}'), coalesce(array_agg(n.grp), '{}')
+    INTO group_ids, group_roles
+    FROM (SELECT a.accessid::text AS id,
+                 CASE WHEN octet_length(prefix || a.accessid) <= max_bytes
+                      THEN prefix || a.accessid
+                      ELSE short_prefix || a.accessid
+                 END AS grp
+          FROM t_access a) n;
+  FOR r IN SELECT g.grp, prefix || g.id AS full_name
+           FROM unnest(group_ids, group_roles) AS g(id, grp)
+           WHERE NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = g.grp) LOOP
     EXECUTE format('CREATE ROLE %I NOLOGIN', r.grp);
-  END LOOP;
-  FOR r IN SELECT rolname FROM pg_roles
-           WHERE starts_with(rolname, prefix) AND substr(rolname, length(prefix) + 1) ~ '^[0-9]+$' LOOP
-    EXECUTE format('REVOKE ALL ON ALL TABLES IN SCHEMA %I FROM %I', sch, r.rolname);
-    IF NOT EXISTS (SELECT 1 FROM t_access WHERE prefix || accessid = r.rolname) THEN
-      EXECUTE format('DROP ROLE %I', r.rolname);
+    IF r.grp <> r.full_name THEN
+      EXECUTE format('COMMENT ON ROLE %I IS %L', r.grp, r.full_name);
     END IF;
   END LOOP;
-  FOR r IN SELECT DISTINCT prefix || m.accessid AS grp, c.relname AS tbl
+  SELECT coalesce(array_agg(l.rolname::text), '{}')
+    INTO own_roles
+    FROM pg_roles l
+    JOIN unnest(ARRAY[prefix, short_prefix]) AS p(head)
+      ON starts_with(l.rolname, p.head) AND substr(l.rolname, length(p.head) + 1) ~ '^[0-9]+$';
+  FOR r IN SELECT o.grp FROM unnest(own_roles) AS o(grp) LOOP
+    EXECUTE format('REVOKE ALL ON ALL TABLES IN SCHEMA %I FROM %I', sch, r.grp);
+    IF r.grp <> ALL (group_roles) THEN
+      EXECUTE format('DROP ROLE %I', r.grp);
+    END IF;
+  END LOOP;
+  FOR r IN SELECT DISTINCT g.grp, c.relname AS tbl
            FROM t_menucfg m
            JOIN t_access a ON a.accessid = m.accessid
+           JOIN unnest(group_ids, group_roles) AS g(id, grp) ON g.id = a.accessid::text
            JOIN t_srvitems s ON s.itemid = m.itemid
            JOIN kiv_service_writes w ON upper(btrim(w.guid, '{}')) = upper(btrim(s.guid, '{}'))
            JOIN pg_class c ON c.relname = lower(w.table_name) AND c.relkind IN ('r', 'p')
@@ -234,16 +263,20 @@
   END LOOP;
   FOR r IN SELECT g.rolname AS grp, m.rolname AS member FROM pg_auth_members am
            JOIN pg_roles g ON g.oid = am.roleid JOIN pg_roles m ON m.oid = am.member
-           WHERE starts_with(g.rolname, prefix) AND substr(g.rolname, length(prefix) + 1) ~ '^[0-9]+$'
+           WHERE g.rolname::text = ANY (own_roles)
              AND m.rolname <> current_user
-             AND NOT EXISTS (SELECT 1 FROM t_sysusers u WHERE lower(u.login) = m.rolname AND prefix || u.accessid = g.rolname) LOOP
+             AND NOT EXISTS (SELECT 1 FROM t_sysusers u
+                             JOIN t_access a ON a.accessid = u.accessid
+                             JOIN unnest(group_ids, group_roles) AS x(id, grp) ON x.id = a.accessid::text
+                             WHERE lower(u.login) = m.rolname AND x.grp = g.rolname) LOOP
     EXECUTE format('REVOKE %I FROM %I', r.grp, r.member);
   END LOOP;
-  FOR r IN SELECT prefix || u.accessid AS grp, l.rolname AS member FROM t_sysusers u
+  FOR r IN SELECT x.grp, l.rolname AS member FROM t_sysusers u
            JOIN t_access a ON a.accessid = u.accessid
+           JOIN unnest(group_ids, group_roles) AS x(id, grp) ON x.id = a.accessid::text
            JOIN pg_roles l ON l.rolname = lower(u.login)
            WHERE NOT EXISTS (SELECT 1 FROM pg_auth_members am JOIN pg_roles g ON g.oid = am.roleid
-                             WHERE am.member = l.oid AND g.rolname = prefix || u.accessid) LOOP
+                             WHERE am.member = l.oid AND g.rolname = x.grp) LOOP
     EXECUTE format('GRANT %I TO %I', r.grp, r.member);
   END LOOP;
   RETURN 0;
